The key store promises that its state lives entirely on disk, but its renames and removals may still be only in memory when each function returns. After a power cut or kernel crash during or just after a key rotation, the key directory can therefore fall back to an earlier state, or to a mix of steps that never existed together. The Gateway might then know a key that the device has lost. Creating, backing up, restoring, committing, deleting and recovering the key should each ask the system to put their change on disk before returning. This stays best effort: paths, return values and error texts remain as they are.

The comment at the top of the file says that the state lives entirely on disk and that a restarted process can carry on. That holds when only the process dies, because the kernel still has every rename and unlink. It does not hold when the machine loses power. A rename or unlink changes a directory, and that change can stay in the page cache for some time after the call returns. None of the functions that rename or unlink here flushes the directory afterwards.

The rotation depends on the order of its steps. `backupSoftwareKey` renames the key to the `.bak` path, `createSoftwareSigner` writes a new key, and `commitSoftwareKey` unlinks the backup. On failure, delete and restore run instead. Recovery decides what to do from which names exist, so it is only as good as the names that reached the disk. POSIX does not promise that two changes to one directory become durable in call order unless something calls `fsync` between them. Many journaling filesystems do keep the order in practice, but the store should not rest on that.

Take a home of `/home/u` with an old key at `/home/u/.zel/device_key`. The present code renames it to `/home/u/.zel/device_key.bak`, saves the new key and finally unlinks the backup. If power fails just after that, the whole rotation may be missing on disk, and `device_key` is the old key again. If the enrolment has registered the new key by then, as it probably has before it commits, the Gateway and the device no longer agree.

The worse outcome for the same input is a mix. If the removal of `device_key.bak` is durable but the new `device_key` name is not, neither name exists after the restart. `recoverInterruptedKeyRotation` then gets ENOENT for the key path, finds no backup and changes nothing. Both keys are gone, although each function did its work in the right order. With a directory flush at the end of each step, the new name is on disk before `createSoftwareSigner` returns, so the later unlink cannot overtake it.

The remedy is to open the key directory and call `fsync` on it after each successful change. I put this in a small helper, `SyncDir`, and add two thin wrappers, `RenameDurably` and `UnlinkDurably`, that pair the system call with the flush. The pairing matters more than the few lines it saves. A bare `rename` followed by a separate flush is easy to get wrong when somebody adds another step, whereas one call that does both cannot lose its second half. When the rename or unlink fails, the directory has not changed, so the wrappers skip the flush.

Each step now needs the directory as well as the file names. At present `restoreSoftwareKey`, `backupSoftwareKey` and `recoverInterruptedKeyRotation` each build the backup name by adding `.bak` themselves, and `createSoftwareSigner` cuts the directory out of the key path with `rfind`. Adding another such derivation to every function would make this worse. I therefore resolve everything once per call into a `KeyFiles` value with the home, the directory, the key and the backup. The lookup still happens anew in each function, so no state is kept in the process.

The strings must come out exactly as before. For `/home/u` the home becomes `/home/u/`, the directory `/home/u/.zel`, the key `/home/u/.zel/device_key`, and the backup has `.bak` appended. For a home of `/` no second slash is added, so the key is still `/.zel/device_key`. The argument to `MakeDirs` is `/.zel` in that case, which is also what the `rfind` expression gives today. `softwareKeyPath` and `softwareKeyBackupPath` keep their signatures and still pass on the error from `HomeDir`.

The first enrolment needs one more flush. `MakeDirs` may have just created `.zel`, and the entry for `.zel` belongs to the home directory, not to `.zel` itself. Flushing only the key directory would leave a new key inside a directory whose own name might not survive. So `createSoftwareSigner` flushes the key directory and then the home directory. I do this every time instead of testing whether `.zel` was new, because key creation is rare and one extra `fsync` costs little compared with another condition to reason about.

`WriteFileAtomic` is documented to flush the temporary file and then rename it over the path. That secures the contents, but its description says nothing about flushing the directory after the rename. It still has to be checked whether it does so internally. If it does, the flush of the key directory in `createSoftwareSigner` is redundant but harmless. The renames and unlinks in this file need their own flush either way, since they do not go through that function.

Failures of the flush are ignored, and that is deliberate. The header describes the rename and remove operations as best effort, and `restoreSoftwareKey` answers true whenever it found a backup. Some filesystems refuse `fsync` on a directory, and a directory without read permission cannot be opened for it even though renames inside it work. Turning either case into an error from `createSoftwareSigner` would make enrolment fail where it succeeds today, although the key file is already in place. `SyncDir` therefore returns quietly if it cannot open the directory, and it repeats `fsync` only when the call was interrupted with EINTR.

`recoverInterruptedKeyRotation` needs care because it reads `errno` right after `stat`. I keep that test unchanged apart from the name of the path, and nothing runs between the `stat` call and the comparison with ENOENT. The flush comes only after the rename at the end, so it cannot disturb the check. The rule that only ENOENT proves the key is gone remains as it is.

The failure path gains from the same treatment. After a deletion the directory holds at most the backup, and that state is flushed before the restore begins. If power fails between the two, recovery sees a missing key and an existing backup and renames the backup back. The commit is flushed as well, because a backup that reappears after a committed rotation could be renamed into place by recovery once the key is deleted. With the flush, the backup's removal normally survives the power cut too.

For callers the visible difference is time: each changing step now waits for the disk. The enrol command runs a handful of these steps once, so this should not matter. The `ls` command calls `recoverInterruptedDeviceKeyRotation` before it loads the signer, but a flush happens there only if a backup was really renamed. In the ordinary case, with the key present, the function returns after the `stat` call and costs what it does now.

A unit test cannot cut the power, so it should pin down what can be observed. The existing checks on paths and on the states after each operation should hold unchanged. A useful addition is a key directory with mode 0300, for a user other than root: `backupDeviceKey` should still move the file although the directory cannot be opened for reading. The order of the `fsync` calls themselves can be confirmed by tracing system calls during a rotation, where each successful rename or unlink made by the store should be followed by a flush of its directory.

@@ -2,10 +2,13 @@
  * Keeps the device key as one file plus a backup, and builds signers from it. The state lives
  * entirely on disk: each function works out the paths again and looks at what exists, so a
  * restarted process can carry on. A rotation runs backup, create, then commit on success, or
- * delete and restore on failure. Recovery handles a run that stopped in between.
+ * delete and restore on failure. Recovery handles a run that stopped in between. Each step flushes
+ * the directory it changed before it returns, so that after a power cut, too, the disk shows the
+ * steps in their order (best effort: a file system may refuse the flush).
  */
 #include "client/device/key_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,46 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Every path the store touches, from a single lookup of the home directory.
+struct KeyFiles {
+  std::string home;  // ends with '/'
+  std::string dir;   // holds the key and its backup
+  std::string key;
+  std::string backup;
+};
+
+Result<KeyFiles> LocateKeyFiles() {
+  auto home = HomeDir();
+  if (!home) return Fail(home.error());
+  KeyFiles files;
+  files.home = std::move(*home);
+  // A home of "/" must give "/.zel/device_key", not "//.zel/device_key".
+  if (!files.home.ends_with('/')) files.home += '/';
+  files.dir = files.home + ".zel";
+  files.key = files.dir + "/device_key";
+  files.backup = files.key + ".bak";
+  return files;
+}
+
+// Flushes the names in a directory to disk: a rename or unlink is a change to the directory, which
+// flushing the file itself does not cover. Best effort, as some file systems refuse it.
+void SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Both paths must lie in `dir`. After a failed rename nothing has changed, so nothing is flushed.
+void RenameDurably(const std::string& from, const std::string& to, const std::string& dir) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) SyncDir(dir);
+}
+
+// The same for removing a file of `dir`.
+void UnlinkDurably(const std::string& path, const std::string& dir) {
+  if (::unlink(path.c_str()) == 0) SyncDir(dir);
 }
 
 // Holds a reference, so it must be declared after the string it wipes: it is then destroyed first,
@@ -40,18 +83,15 @@
 }  // namespace
 
 Result<std::string> softwareKeyPath() {
-  auto home = HomeDir();
-  if (!home) return Fail(home.error());
-  std::string path = std::move(*home);
-  // A home of "/" must give "/.zel/device_key", not "//.zel/device_key".
-  if (!path.ends_with('/')) path += '/';
-  return path + ".zel/device_key";
+  auto files = LocateKeyFiles();
+  if (!files) return Fail(files.error());
+  return std::move(files->key);
 }
 
 Result<std::string> softwareKeyBackupPath() {
-  auto path = softwareKeyPath();
-  if (!path) return path;
-  return *path + ".bak";
+  auto files = LocateKeyFiles();
+  if (!files) return Fail(files.error());
+  return std::move(files->backup);
 }
 
 bool hasSoftwareKey() {
@@ -60,45 +100,45 @@
 }
 
 void deleteSoftwareKey() {
-  if (auto path = softwareKeyPath()) ::unlink(path->c_str());
+  if (auto files = LocateKeyFiles()) UnlinkDurably(files->key, files->dir);
 }
 
 void backupSoftwareKey() {
-  auto path = softwareKeyPath();
-  if (path && Exists(*path)) std::rename(path->c_str(), (*path + ".bak").c_str());
+  auto files = LocateKeyFiles();
+  if (files && Exists(files->key)) RenameDurably(files->key, files->backup, files->dir);
 }
 
 bool restoreSoftwareKey() {
-  auto path = softwareKeyPath();
-  if (!path) return false;
-  std::string backup = *path + ".bak";
-  if (!Exists(backup)) return false;
-  std::rename(backup.c_str(), path->c_str());
+  auto files = LocateKeyFiles();
+  if (!files) return false;
+  if (!Exists(files->backup)) return false;
+  RenameDurably(files->backup, files->key, files->dir);
   return true;
 }
 
 void commitSoftwareKey() {
-  if (auto backup = softwareKeyBackupPath()) ::unlink(backup->c_str());
+  // createSoftwareSigner has flushed the new key's name by now, so this removal cannot reach the
+  // disk ahead of it and leave neither key there.
+  if (auto files = LocateKeyFiles()) UnlinkDurably(files->backup, files->dir);
 }
 
 void recoverInterruptedKeyRotation() {
-  auto path = softwareKeyPath();
-  if (!path) return;
+  auto files = LocateKeyFiles();
+  if (!files) return;
   struct stat st;
   // Only ENOENT proves that the key is gone. After another failure, such as denied access, a key
   // may still be there, and the rename would replace it with the old one.
-  if (::stat(path->c_str(), &st) == 0 || errno != ENOENT) return;
-  std::string backup = *path + ".bak";
-  if (Exists(backup)) std::rename(backup.c_str(), path->c_str());
+  if (::stat(files->key.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (Exists(files->backup)) RenameDurably(files->backup, files->key, files->dir);
 }
 
 Result<std::unique_ptr<SoftwareSigner>> createSoftwareSigner() {
-  auto path = softwareKeyPath();
-  if (!path) return Fail(path.error());
+  auto files = LocateKeyFiles();
+  if (!files) return Fail(files.error());
   auto kp = crypto::GenerateEd25519();
   if (!kp) return Fail(kp.error().Wrap("generate key"));
 
-  (void)MakeDirs(path->substr(0, path->rfind('/')), 0700);  // a failure shows up in the write below
+  (void)MakeDirs(files->dir, 0700);  // a failure shows up in the write below
 
   auto text = protocol::marshalEd25519PrivateKey(kp->private_key);
   if (!text) return Fail(text.error().Wrap("marshal key"));
@@ -106,7 +146,11 @@
 
   // Never in place: a crash or a full disk during the write must not leave a
   // truncated key at the key path.
-  if (auto r = WriteFileAtomic(*path, *text, 0600); !r) return Fail(r.error().Wrap("save key"));
+  if (auto r = WriteFileAtomic(files->key, *text, 0600); !r) return Fail(r.error().Wrap("save key"));
+  // The key's name must be on disk before the caller registers the key or drops the backup. The
+  // home directory is flushed as well, because the key directory may be new in it.
+  SyncDir(files->dir);
+  SyncDir(files->home);
   return std::make_unique<SoftwareSigner>(kp->private_key);
 }
 
